The failure code builds only where strerror_r is the GNU one. With a C library that provides the POSIX form, such as musl, ErrorText does not compile, so this code cannot be used on those systems. Please support both forms, with the same failure lines and reasons as today on GNU systems. Where the library supplies no text for an error number, the reason should still give that number. The reason for a thread that cannot be started should get its errno text the same thread-safe way, because other threads may be running by then.

ErrorText passes a 256-byte buffer to strerror_r and returns the call's result directly as a std::string. That works only because the GNU function returns a char pointer. The POSIX function of the same name returns an int status and puts the text in the buffer. An int does not convert to std::string, so with such a library the return statement is a compile error. The existing comment names the GNU version, so the dependency is known, but nothing in the function handles the other form.

The other place that needs an errno text is ThreadFailure, which appends error.code().message() to "cannot start a thread: ". That compiles everywhere, but it leaves the lookup to the C++ standard library, and some implementations probably call plain strerror there. ErrorText's own comment says that strerror, unlike strerror_r, is not safe on every thread. A failed thread start is a likely moment for other threads to be at work: the merge pipeline calls ThreadFailure to record such a failure. Once ErrorText works with both forms, it is the natural source for this reason too.

To tell the two forms apart I could test feature macros such as _GNU_SOURCE and __GLIBC__ with the preprocessor. I prefer overload resolution, because what matters is the function's return type, and musl, for example, deliberately defines no macro that identifies it. Two small overloads named GivenText take the result of strerror_r and the buffer. The one for const char* returns the text it was given, and the one for int returns the buffer. Any build calls just one of them, so both are marked [[maybe_unused]]; otherwise a compiler that warns about unused functions in an unnamed namespace would complain about the other. Going back to strerror would avoid the difference altogether, but it would give up the thread safety that the present comment asks for.

The POSIX form needs more care with the buffer. The present code leaves it uninitialised, which is harmless when the returned pointer is used, but not when the buffer itself is read after a call that may have failed. I therefore zero the buffer and pass sizeof buffer - 1 as its size, which is 255. Whatever the library writes, the last byte stays zero and the string is terminated, even if the text is cut short. The GNU form gets one byte less as well, which makes no difference to a message of ordinary length.

I ignore the int status on purpose. A nonzero status can mean that the text did not fit or that the number is unknown, and in both cases a library may still have written something useful to the buffer. The question that matters is whether there is any text at all. If there is none, ErrorText returns "Unknown error " followed by the number, which is the wording the GNU library uses itself. If a library writes its own phrase for an unknown number, that phrase is kept, even when it leaves out the number, because it is still the system's text.

For ThreadFailure, the code in a std::system_error is an errno value only when its category is the generic one or, on a POSIX system, the system one. CodeText checks for these two and passes the value to ErrorText. For any other category it keeps code.message(), since a number from another category would be given an unrelated errno text. The first line of the failure, the status 1 and the prefix "cannot start a thread: " stay as they are.

Two inputs show the effect. ErrorText(ENOENT) gives "No such file or directory" on a GNU system under the present lines, and the new lines give the same, through the pointer overload. With musl the present lines give no program at all, while the new lines return the text that the call wrote to the buffer. For the number 9999, the GNU library says "Unknown error 9999" both before and after. A POSIX library that fails and leaves the buffer untouched now leads to those same words, where reading the buffer without the check would give an empty reason.

ErrorText keeps its signature, so callers such as the stream code, which passes errno, and the gzip reader, which passes a saved error number, need no change. CodeText calls ErrorText before its definition, which relies on the declaration in the header. The new code also uses std::to_string and the error categories by name, so I include the string and system_error headers directly.

A test should pin ErrorText(ENOENT) and the reason of a ThreadFailure made from EAGAIN in the generic category, which on a GNU system is "cannot start a thread: Resource temporarily unavailable". A code from a category defined in the test should keep that category's own message. The POSIX overload can only be exercised by building against a library that has that form, so a musl build still has to be tried, and other parts of the program may need their own check there.

@@ -1,6 +1,8 @@
 #include "base/failure.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,6 +14,28 @@
   line.append(arg);
   line.append(hole + 2);
   return line;
+}
+
+// The text that strerror_r() gave, from its result and the buffer it was
+// called with. There are two functions of that name, and the C library decides
+// which one is called; its result's type then picks the overload, so that a
+// build uses only one of them.
+//
+// The GNU one returns the text, which may be a static one, with the buffer
+// left as it was.
+[[maybe_unused]] const char* GivenText(const char* text, const char* /*buffer*/) { return text; }
+
+// The POSIX one (musl, macOS, the BSDs) returns a status and writes the text
+// to the buffer. The status is not needed: after an error the buffer holds a
+// text cut short, the library's words for an unknown number, or nothing.
+[[maybe_unused]] const char* GivenText(int /*status*/, const char* buffer) { return buffer; }
+
+// The system's text for `code`. An errno value goes through ErrorText(), since
+// message() may use strerror, which is not safe on any thread; a code of
+// another category has a text that only its category knows.
+std::string CodeText(const std::error_code& code) {
+  const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+  return is_errno ? ErrorText(code.value()) : code.message();
 }
 
 // Made when the program starts, while memory is still to be had.
@@ -47,10 +71,15 @@
 void FailWithError(const char* format, std::string_view arg, int error) { Fail(format, arg, ErrorText(error)); }
 
 std::string ErrorText(int error) {
-  char buffer[256];
-  // The GNU strerror_r, which may return a static text instead of filling
-  // the buffer; unlike strerror, it is safe on any thread.
-  return strerror_r(error, buffer, sizeof buffer);
+  // Zeroed, and its last byte kept from the call, so that the text in it ends
+  // with a zero byte even when it was cut short or never written.
+  char buffer[256] = {};
+  // The GNU strerror_r or the POSIX one (see GivenText()); unlike strerror,
+  // both are safe on any thread.
+  std::string text = GivenText(strerror_r(error, buffer, sizeof buffer - 1), buffer);
+  // No text at all: the number, in the words of the GNU library.
+  if (text.empty()) text = "Unknown error " + std::to_string(error);
+  return text;
 }
 
 std::string FormatText(const char* format, std::initializer_list<std::string_view> args) {
@@ -80,7 +109,8 @@
 void FailOutOfMemory(MemoryPlace place) { throw MemoryFailure(place); }
 
 VemoFailure ThreadFailure(const std::system_error& error) {
-  return {MemoryFailure(MemoryPlace::kSequences).message(), 1, "cannot start a thread: " + error.code().message()};
+  // Other threads may be running, and failing, at the same time.
+  return {MemoryFailure(MemoryPlace::kSequences).message(), 1, "cannot start a thread: " + CodeText(error.code())};
 }
 
 void FailToStartThread(const std::system_error& error) { throw ThreadFailure(error); }
